Updates to the tray are lost when they arrive before the part they concern has been built. set_tray_labels reports success although the menu or the icon does not exist yet, and the tray later comes up with its initial texts. set_widget_tray_check has no effect on a widget item that is created but not yet in the menu. Labels and a tooltip set early should show as soon as the menu and the icon are built, and a mark set after create_widget_item should be the one the menu first shows. Updates to an existing tray must behave as before.

The weakness sits in how the update functions treat a tray that is only partly built. set_tray_labels asks for TrayMenu with try_state and enters its label block only when that succeeds. It then looks for the icon under kTrayId and sets the tooltip only when one is found. If both are missing, it falls through to the final return and reports success, although nothing has been stored anywhere.

That success is the misleading part. A caller that gets an empty expected has every reason to believe the texts are in place, so it has no cause to send them again. build_tray_menu then exports the items with the labels they were created with, and build_tray_icon always puts kInitialTooltip into the options. The user's texts stay missing until something else happens to call set_tray_labels once more.

set_widget_tray_check has the same hole in a narrower form. Its posted task returns as soon as TrayMenu is absent, even when create_widget_item has already parked the widget item in pending. The item that will soon be shown is there and can be marked, but the task does not look at it, so the menu comes up with the older mark.

One simple answer would be to return an error when the tray is not ready. That would turn a call which succeeds today into a failure, and each caller would need its own retry. The setup order is knowledge that belongs here, and TrayState already parks items for a later step, so keeping the early texts beside them follows the existing design.

Another option is to write early labels straight onto the items in pending. It covers only the time between item creation and build_tray_menu, because before create_tray_items there is no item to write to. So labels need storage of their own. I keep them in a map keyed by item id, with an optional string for the tooltip, in a small EarlyUpdates struct inside TrayState. Menu and icon are built by separate steps, so the two parts wait independently: once the menu exists but the icon does not, labels go directly to the menu and only the tooltip is kept.

The check mark is different, and here I do want to use the pending item directly. create_widget_item takes `checked` as an argument, and that call is the later statement about the mark, so a mark set before it should not override it. After it, the item exists and can carry the new mark itself. The task therefore picks the item from the menu if there is one and from pending.widget otherwise, and it returns if neither has it. The lookup stays inside the posted task, so it still happens on the UI thread.

In set_tray_labels I fold the two separate label paths into one table of id, kind, optional text and fallback. Each entry with a text is sanitized once, and the result goes either to the menu item or into the kept labels. The order stays show, quit, widget, and the fallbacks stay "Open Quillora", "Quit" and "Desktop widget". With a menu present, the first refusal still ends the call and leaves earlier labels changed, as today.

Sanitizing before storing matters. It means a kept label is exactly the text the item would have received from a direct call, and build_tray_menu can hand it to apply_label without knowing any fallback. A missing widget text still means "leave it alone", so it must not erase a widget label that an earlier call has kept. Skipping the entry when it has no value gives that result.

Take set_tray_labels(app, "Open_me", "Quit", "", std::nullopt) called before the menu and the icon exist. Under the present lines both lookups miss, the call returns success, and the tooltip later starts as kInitialTooltip. Under the new lines the kept labels hold "Open_me" for show and "Quit" for quit, and the tooltip is kept as "Quillora", the fallback for a blank text. build_tray_menu then sets both labels, while the widget item keeps the label it was created with, and build_tray_icon starts with "Quillora".

For the mark, take create_widget_item(app, false), then a set_widget_tray_check(app, true) whose task runs before build_tray_menu. Today the task finds no TrayMenu and returns, so the menu first shows the item unchecked. With the change, the task finds the pending widget item, sets its `checked` to true and the node's toggle state to checked, and the menu shows that from the start.

Failure paths need some care. In build_tray_menu I apply the kept labels after the check for missing items and before the TrayMenu is allocated. If a node refuses a label, the function returns that error while the items are still pending and the kept labels are still in the map, so another call can try again. Once all of them are applied, the map is cleared, because the items then hold the texts themselves. If creating the server fails afterwards, the pending items already carry the labels.

The tooltip follows the same idea. build_tray_icon reads the kept text with value_or, so without an early call the result is still kInitialTooltip. The kept value is reset only after the icon has been stored, which means a failed StatusNotifierItem::create does not lose it. Resetting it also prevents a later build from reviving an outdated tooltip.

Several comments stop being true and have to move with the code: the overview that says updates skip whatever does not exist yet, the one on create_widget_item that calls `checked` the mark the menu first shows, and those above the two update functions. As for threads, the kept texts have no mutex. That is the same assumption already made for TrayMenu and the pending items, which are UI thread data, and I still have to check that set_tray_labels is probably called only from there.

A test should call set_tray_labels before create_tray_items, run the four setup steps, and expect the given labels and tooltip from tray_item_label and tray_tooltip. It should also make two early calls, the second without a widget text, and expect the first widget label to survive. For the mark, it should let the posted task run between create_widget_item and build_tray_menu and then check tray_item_checked, and also confirm that a mark set before create_widget_item gives way to its argument. The bus test already relabels a finished tray several times, so it guards the unchanged path.

@@ -4,7 +4,8 @@
  * exports them over dbusmenu, and build_tray_icon then publishes a status notifier that names the
  * same menu object. Menu choices arrive at on_tray_menu_event and icon clicks at
  * on_tray_icon_event. Later updates find TrayMenu and the icon again through the application's
- * managed state, and skip whichever does not exist yet.
+ * managed state. Labels and a tooltip that come before the menu or the icon exists wait in
+ * TrayState until build_tray_menu and build_tray_icon put them in place.
  */
 #include "system/tray.hpp"
 
@@ -56,11 +57,21 @@
 struct PendingItems {
     std::unique_ptr<TrayItem> show, quit, widget;
 };
-// The tray's own state, managed by the application from the first setup
-// step on: the items waiting for the menu, the icons, and what the widget
-// item does.
+// Texts that set_tray_labels was given before the tray could show them. They are stored as
+// sanitize_tray_label answered them, so the setup steps need to know no fallbacks. Touched on the
+// UI thread only.
+struct EarlyUpdates {
+    // By item id; only items that were given a text have an entry. Emptied by build_tray_menu.
+    std::map<std::string, std::string, std::less<>> labels;
+    // Taken by build_tray_icon in place of kInitialTooltip.
+    std::optional<std::string> tooltip;
+};
+// The tray's own state, managed by the application from its first use on:
+// the items waiting for the menu, the texts waiting for the menu or the
+// icon, the icons, and what the widget item does.
 struct TrayState {
     PendingItems pending;
+    EarlyUpdates early;
     std::map<std::string, std::unique_ptr<StatusNotifierItem>, std::less<>> icons;
     std::mutex widget_handler_mutex;
     std::function<void(App&)> widget_handler;
@@ -197,7 +208,8 @@
     return {};
 }
 
-// `checked` becomes the mark the menu first shows; later changes go through set_widget_tray_check.
+// `checked` is the mark the item starts with and replaces any wish made earlier. From here on
+// set_widget_tray_check changes it, also while the item still waits for the menu.
 std::expected<void, std::string> create_widget_item(App& app, bool checked) {
     auto widget = make_item(kWidget, 3, checked);
     if (!widget) return std::unexpected(widget.error());
@@ -210,6 +222,17 @@
     // Moving the items out below leaves these pointers null, so a second call without new items
     // also stops here.
     if (!p.show || !p.quit || !p.widget) return std::unexpected(std::string("The tray menu items are missing."));
+    // Labels set before now go onto the items first, so the exported menu shows them from the
+    // start. After a refusal the items are still pending and the labels still kept, and the step
+    // can be tried again.
+    auto& kept = tray_state(app).early.labels;
+    for (TrayItem* item : {p.show.get(), p.widget.get(), p.quit.get()}) {
+        const auto label = kept.find(item->id);
+        if (label == kept.end()) continue;
+        if (auto r = apply_label(*item, label->second); !r) return r;
+    }
+    // The items hold the texts themselves from here on.
+    kept.clear();
     auto* menu = new TrayMenu;  // lives for the whole process, like every managed state
     menu->root = dbusmenu_menuitem_new_with_id(0);
     menu->server = dbusmenu_server_new(kMenuPath);
@@ -251,7 +274,8 @@
     StatusNotifierOptions options;
     options.id = kTrayId;
     options.title = app.context().config.product_name.empty() ? "Quillora" : app.context().config.product_name;
-    options.tooltip = kInitialTooltip;
+    // A tooltip set before the icon exists takes the place of the initial one.
+    options.tooltip = tray_state(app).early.tooltip.value_or(kInitialTooltip);
     options.menu_path = kMenuPath;
     options.icon = tray_icon();
     options.on_activate = [&app] {
@@ -267,7 +291,10 @@
     auto item = StatusNotifierItem::create(std::move(options));
     if (!item) return std::unexpected("The tray icon could not be created: " + item.error());
     // Stored only on success, so after a failure tray_hosted finds no icon and answers false.
-    tray_state(app).icons[kTrayId] = std::move(*item);
+    TrayState& state = tray_state(app);
+    state.icons[kTrayId] = std::move(*item);
+    // The icon holds the text now; after a failure it stays kept for another try.
+    state.early.tooltip.reset();
     return {};
 }
 
@@ -306,27 +333,44 @@
 }
 
 // Applies the texts in sequence and returns at the first failure, so labels set before it stay
-// changed. Before build_tray_menu or build_tray_icon has run, the part in question is skipped and
-// the call still succeeds.
+// changed. Before build_tray_menu has run the labels are kept for it, and before build_tray_icon
+// has run the tooltip is; the call succeeds then, and a later call replaces what an earlier one
+// left waiting.
 std::expected<void, std::string> set_tray_labels(App& app, std::string_view open, std::string_view quit,
                                                  std::string_view tooltip, std::optional<std::string_view> widget) {
-    if (TrayMenu* menu = app.try_state<TrayMenu>()) {
-        const std::pair<const char*, std::pair<std::string_view, const char*>> plain[] = {
-            {"show", {open, "Open Quillora"}}, {"quit", {quit, "Quit"}}};
-        for (const auto& [id, value] : plain)
-            if (TrayItem* item = menu->find(id, false))
-                if (auto r = apply_label(*item, sanitize_tray_label(value.first, value.second)); !r) return r;
-        // No value leaves the widget label alone, whereas a blank one resets it to "Desktop
-        // widget".
-        if (widget)
-            if (TrayItem* item = menu->find("widget", true))
-                if (auto r = apply_label(*item, sanitize_tray_label(*widget, "Desktop widget")); !r) return r;
-    }
-    auto& map = tray_state(app).icons;
+    struct Wanted {
+        const char* id;
+        bool check;
+        std::optional<std::string_view> text;
+        const char* fallback;
+    };
+    const Wanted wanted[] = {
+        {"show", false, open, "Open Quillora"},
+        {"quit", false, quit, "Quit"},
+        {"widget", true, widget, "Desktop widget"},
+    };
+    TrayState& state = tray_state(app);
+    TrayMenu* menu = app.try_state<TrayMenu>();
+    for (const Wanted& entry : wanted) {
+        // No value leaves the widget label alone, a kept one included, whereas a blank one resets
+        // it to "Desktop widget".
+        if (!entry.text) continue;
+        std::string label = sanitize_tray_label(*entry.text, entry.fallback);
+        if (!menu) {
+            state.early.labels[entry.id] = std::move(label);
+            continue;
+        }
+        if (TrayItem* item = menu->find(entry.id, entry.check))
+            if (auto r = apply_label(*item, std::move(label)); !r) return r;
+    }
+    std::string tip = sanitize_tray_label(tooltip, "Quillora");
     // The map's transparent std::less<> allows this lookup without building a std::string key.
-    if (auto it = map.find(std::string_view(kTrayId)); it != map.end())
-        if (auto r = it->second->set_tooltip(sanitize_tray_label(tooltip, "Quillora")); !r) return r;
-    return {};
+    const auto icon = state.icons.find(std::string_view(kTrayId));
+    if (icon == state.icons.end()) {
+        state.early.tooltip = std::move(tip);
+        return {};
+    }
+    return icon->second->set_tooltip(std::move(tip));
 }
 
 // Takes effect from the next choice; one already under way keeps the copy it took.
@@ -336,13 +380,14 @@
     state.widget_handler = std::move(handler);
 }
 
-// Changes only the mark and does not call the widget handler. The menu is looked up inside the
-// posted task, on the UI thread, and a call made before the menu exists has no effect.
+// Changes only the mark and does not call the widget handler. The item is looked up inside the
+// posted task, on the UI thread: in the menu, or among the pending items while the menu is not
+// built. A task that runs before create_widget_item has no effect, because that step is told the
+// mark to start with.
 void set_widget_tray_check(App& app, bool checked) {
     app.run_on_ui([&app, checked] {
         TrayMenu* menu = app.try_state<TrayMenu>();
-        if (!menu) return;
-        TrayItem* item = menu->find("widget", true);
+        TrayItem* item = menu ? menu->find("widget", true) : tray_state(app).pending.widget.get();
         if (!item) return;
         item->checked = checked;
         dbusmenu_menuitem_property_set_int(item->node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
